The thumbnail test for the picture tool leaves part of the recipe unchecked. Both of its colour pictures crop to a square too small to be halved, so halving is only tested on grey. No case sits at the exact size where halving starts. The format marker and maximum value in the output's header are read and then ignored. Please cover colour halving and both sides of that limit, and check those two header fields. When a case fails, the output should also say which case it was and where the first wrong sample is, so that a mismatch can be diagnosed.

The thumbnail test runs three cases: 300x200 in colour, 1000x1000 in grey and 180x701 in colour. The recipe behind `ThumbnailReference` takes the centred square, halves it while both sides are at least twice the target, and then resamples bilinearly. With a target of 128, halving therefore starts at a side of 256. That number decides which part of the recipe a case exercises.

Worked through with the present sizes, 300x200 crops to a square of 200 and 180x701 crops to 180. Both are below 256, so both go straight to resampling. The grey 1000 square is halved to 500 and then to 250, where halving stops. The halving filter is thus only compared on single-channel data. A mistake in how it steps between interleaved samples could break every large colour picture, and this test would still pass.

None of the three cases lands on the limit itself either. If the tool halved only when a side was strictly greater than 256, the sides 200, 180, 1000, 500 and 250 would all be treated the same way as under the correct comparison. Only a square of exactly 256 separates the two conditions, and a square of 255 pins the other side of the limit.

I add three sizes to the existing table. A 256x256 colour picture is halved once to exactly 128. A 640x512 colour picture is first cropped to 512, and then halved to 256 and to 128, so it covers cropping and repeated halving in colour. A 255x255 grey picture is one short of the limit and must only be resampled. I choose even sides for the halved pictures on purpose: an odd side would bring in the question of how a halved length is rounded, which is a separate matter from the gap here. The expected bytes still come from the reference, so I do not have to write down any pixel values by hand.

The second weakness is in `netpbmPixels`. It reads the magic and the maxval because it has to get past them, but both are locals that disappear on return. Only the width and height reach the test. A grey thumbnail whose header gave a maxval of 100 in front of the correct bytes would pass today, although a viewer would scale the brightness wrongly. The test should expect `P5` for one channel, `P6` for three, and a maxval of 255, which is already what the helper's own comment assumes about the file.

I could pass two more reference parameters to the helper, but it would then have four outputs besides its return value, and the call would be hard to read. A small struct, `Netpbm`, holds the four header fields and the pixels together, and `readNetpbm` returns it. The way the file is parsed does not change: formatted extraction for the header, one `get()` for the whitespace byte, and the rest as pixel data. If the file cannot be opened, the numbers stay 0 and the magic stays empty, so the magic check fails and the width assertion then ends the test.

The third weakness is what a failure tells the reader. The pixel comparison is an `EXPECT_EQ` on two vectors, and a colour thumbnail holds 128 * 128 * 3 = 49152 bytes. GoogleTest prints only the leading elements of such long containers, so a mismatch further in shows two identical-looking beginnings. Suppose the first wrong byte is at index 784 of a colour thumbnail. Today the message adds only the source size, such as `300x200`. With `firstDifference`, it names x 5, y 2 from the top and channel 1, along with the written and the expected value. That is enough to tell an error at the border from an error in one channel.

I keep the `EXPECT_EQ` on the full vectors and stream the description into it, so the check stays exactly as strict and the helper only contributes text. The helper compares the sizes first, because `std::mismatch` with three iterators must not run past the end of a shorter expected vector. For vectors of different length it reports both byte counts. For equal vectors it returns a plain "no difference", so it is safe to call in any situation. Both vectors are top row first at that point, since the reference result has already been flipped, and that is why y can be counted from the top. `std::mismatch` needs `<algorithm>`, which I include directly.

The case name has a similar problem. At present it is attached only to the pixel comparison, so a failing exit code or a wrong width does not say which picture caused it. With six cases that matters more than with three. A `SCOPED_TRACE` at the top of the loop body attaches width, height and channels to whatever fails inside that iteration, which makes the suffix on the comparison unnecessary.

The new expectations rest on the documented recipe and on the format that the helper already assumes, so I expect the tool to satisfy them as it stands. What still has to be checked is that the tool's own halving condition includes 256, as the reference's description says; the exact-size case is there to pin that down. The comment above the table has to describe the added sizes, and the opening comment should mention the header check and the location of the first wrong sample.

@@ -2,10 +2,12 @@
  * Runs kestrune-picture's thumbnail and gallery commands on generated pictures in a temporary
  * folder. ThumbnailReference works on rows stored bottom first, so the thumbnail test flips the
  * source rows before calling it and flips its 128-row result back before comparing byte for byte
- * with the tool's output. The gallery test checks which entries of a mixed folder the tool lists.
+ * with the tool's output. It also checks the header of that output, and a failure names the first
+ * wrong sample. The gallery test checks which entries of a mixed folder the tool lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,16 +40,42 @@
     return flipped;
 }
 
-// The pixels of a P5 or P6 file with maxval 255.
-std::vector<std::uint8_t> netpbmPixels(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+// The header fields of a P5 or P6 file and the bytes that follow them, top row first.
+struct Netpbm {
+    std::string magic;
+    std::uint32_t width = 0, height = 0, maxval = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads one byte per sample, so the pixels are only meaningful for a maxval up to 255.
+Netpbm readNetpbm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    unsigned maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    Netpbm file;
+    in >> file.magic >> file.width >> file.height >> file.maxval;
     // This skips the single whitespace byte that ends the header, so everything left is pixel
     // data.
     in.get();
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    file.pixels = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return file;
+}
+
+// Describes the first sample in which two pictures differ, for failure messages. Both are given
+// top row first and interleaved.
+std::string firstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected,
+                            std::uint32_t width, std::uint32_t channels) {
+    std::ostringstream text;
+    if (written.size() != expected.size()) {
+        text << "wrote " << written.size() << " pixel bytes, expected " << expected.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (at.first == written.end())
+        return "no difference";
+    const std::size_t index = std::size_t(at.first - written.begin());
+    const std::size_t pixel = index / channels;
+    text << "first difference at x " << pixel % width << ", y " << pixel / width << " from the top, channel "
+         << index % channels << ": wrote " << unsigned(*at.first) << ", expected " << unsigned(*at.second);
+    return text.str();
 }
 
 } // namespace
@@ -55,23 +83,27 @@
 TEST(PictureToolThumbnail, WritesTheGalleryThumbnail) {
     TempFolder folder;
     // Each case is width, height, channels: a wide colour picture, a large grey square and a tall
-    // colour one. Every one must come out 128 by 128.
-    const std::uint32_t cases[][3] = {{300, 200, 3}, {1000, 1000, 1}, {180, 701, 3}};
+    // colour one, then two colour pictures whose centred square is halved once and twice to
+    // exactly 128, and a grey square one short of being halved. Every one must come out 128 by 128.
+    const std::uint32_t cases[][3] = {{300, 200, 3}, {1000, 1000, 1}, {180, 701, 3},
+                                      {256, 256, 3}, {640, 512, 3},   {255, 255, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << "x" << c[2]);
         const auto pixels = PictureFiles::pattern(c[0], c[1], c[2], c[1]);
         const std::string in = folder.file(c[2] == 1 ? "in.pgm" : "in.ppm");
         const std::string out = folder.file(c[2] == 1 ? "out.pgm" : "out.ppm");
         PictureFiles::writeNetPBM(in, c[0], c[1], c[2], pixels);
         ASSERT_EQ(Command::run(tool + " thumbnail " + in + " " + out).exitCode, 0);
-        std::uint32_t w = 0, h = 0;
-        const auto written = netpbmPixels(out, w, h);
-        ASSERT_EQ(w, 128u);
-        ASSERT_EQ(h, 128u);
+        const Netpbm written = readNetpbm(out);
+        EXPECT_EQ(written.magic, c[2] == 1 ? "P5" : "P6");
+        ASSERT_EQ(written.width, 128u);
+        ASSERT_EQ(written.height, 128u);
+        EXPECT_EQ(written.maxval, 255u);
         // The row length in bytes is width times channels, for example 300 times 3 = 900 for the
         // first case.
         ThumbnailReference::Image image{c[0], c[1], c[2], flipRows(pixels, c[0] * c[2])};
-        const auto expected = ThumbnailReference::of(image, 128);
-        EXPECT_EQ(written, flipRows(expected.data, 128 * c[2])) << c[0] << "x" << c[1];
+        const auto expected = flipRows(ThumbnailReference::of(image, 128).data, 128 * c[2]);
+        EXPECT_EQ(written.pixels, expected) << firstDifference(written.pixels, expected, 128, c[2]);
     }
     // A missing input must give exit 1. stderr is discarded.
     EXPECT_EQ(Command::run(tool + " thumbnail " + folder.file("missing.ppm") + " " + folder.file("x.ppm") +
